The notification centre tests mostly check which callbacks ran and in what order. They post user info that no observer looks at, and they leave several documented promises untested. Please extend them to cover:

- the sender, object and user info an observer receives, through both ways of posting
- moving an observer token and assigning over one
- a post made from inside a callback
- the thread a callback runs on
- the centre's state after heavy or mid-post removal

A regression in any of these could currently go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the test that delivers by name and sender. It posts "changed" from `senderA` with `Value { { "k", 1 } }`, but `any` and `onlyA` ignore their notification argument and `all` reads only `n.name`. The user info is built, handed over and never looked at. The sender is used for matching, but no check confirms that the observer receives that same sender.

A concrete failure shows what this means. Suppose `post` matched correctly but dropped its user info. The expected `calls` vector would still be "any", "all:changed", "any", "a", "all:changed", "all:other", so the test would pass. With the new recording, `infos` would hold "null" three times instead of "null", `{"k":1}`, "null", and the test would fail.

I extend the `all` observer because it matches every post in that test, so one callback sees all three notifications. It keeps pushing the same text into `calls`, which leaves the existing expectation unchanged. The senders go into a vector of `const void*`, and the expected content is `&senderB`, `&senderA` and `nullptr`, in posting order. The last entry is null because "other" is posted without a sender.

I compare the user info as `dump()` text rather than as JSON values. A string is easy to read in a failure message, and it separates a null value from an empty object. The default user info is `nullptr`, which becomes JSON null and prints as "null", so the posts without user info get a definite expectation too.

The header also declares a `post` that takes a whole `Notification`, and a `std::any` object that travels with each post. A new test sends one notification through each overload to an observer that filters on the sender. The first carries object 7 and `{"k":1}`, the second object 8 and `{"k":2}`. Different values matter here, because an overload that delivered stale data would otherwise look correct. `std::any_cast<int>` on the received object throws if the object is empty or has another type, so a lost object makes the test fail.

`ObserverToken` is a move-only type whose destructor removes the observer, so a mistake in its move operations would either remove an observer too early or leave it registered. The move-construction test checks that the source becomes inactive and the target active. It then resets the source and posts. The count must reach 1, which shows that the emptied source no longer controls the observer. After `target.reset()`, another post must leave the count at 1 and `observerCount()` at 0.

Assigning over an active token has two effects: the old observer goes away, and the new one takes its place in the order in which it was added. To make the second effect visible, I put a steady observer between the two. The token first holds "first", then "steady" is added, then the token is assigned an observer that records "second". One post must give "steady", "second", and the centre must count 2 observers.

For that assignment I use temporaries on the right-hand side rather than a named token. The header does not say what a moved-from token holds right after an assignment, and a swap would be a legitimate way to write it. With a temporary, the previous observer is gone by the end of the statement in either case, so the test pins the promise and not the technique. Assigning an empty `ObserverToken()` afterwards must leave only "steady".

The test where an observer removes itself and the next one currently checks the two call counters and the final observer count. I add that both tokens report themselves inactive. A reset made from inside a callback should leave the token in the same state as one made from outside, and the counters alone do not show that.

Nested posting deserves its own test, because it combines synchronous delivery with the rule that an observer added during a post is not called by that post. The first "outer" observer adds a late observer for every name and then posts "inner". The inner post starts after that addition, so it must reach the late observer, while the outer post must not. The expected order is "first", "inner", "late:inner", "first done", "second". A centre that queued the inner post would put "first done" before "inner", and one that let the late observer into the outer post would add "late:outer".

The header says delivery happens on the posting thread. The new test stores the thread id from inside the callback, posts once from the test's own thread and once from a second thread. I take the second thread's id before joining it and compare after the join, so `seen` is never read while another thread may write it. The centre cannot satisfy both comparisons by delivering everything on one fixed thread. The first comparison, made right after `post` returns, also relies on the callback having finished by then.

The test with several posting threads ends by checking that 4000 posts were delivered. That says nothing about whether the observers that were added and reset in the meantime are really gone. Once the posters have been joined, only `steady` still holds an observer, so `observerCount()` must be 1. I check this after the joins, where the state is settled, and not inside the loop.

The header notes that removed entries stay in the list, marked dead, until they are half of it. Two existing tests are good places to check what happens around such removals. After the large removal ends with an empty centre and a silent post, I add one fresh observer that records -1, and the next post must record exactly that. In the twenty-observer test, I add a remover and, after it, an observer that would record 20. The remover resets that last token during the post, so the result must equal the same `expected` vector. The centre must count 20 observers: the 19 survivors and the remover.

Beyond the cases, I include the standard headers for the types the tests name directly, namely `<any>`, `<memory>`, `<string>` and `<utility>`. The comment at the top describes what the tests cover, so it should mention the payload, the posting thread, nested posts and token moves. Nothing in the centre itself needs to change, because each expectation follows from the rules in its header or from behaviour the existing checks already require.

@@ -2,17 +2,23 @@
  * Tests a notification centre where observers register a callback for a name and optionally a
  * sender, and get back a token that removes the observer when it is reset or destroyed. A post
  * calls the matching observers in the order they were added. An observer removed during a post is
- * skipped in that post, and one added during a post waits for the next one. Tokens may outlive
- * their centre. A shared default centre can be replaced for tests, and every thread then sees the
- * new one.
+ * skipped in that post, and one added during a post waits for the next one, which may be a post
+ * made from inside a callback. Observers are handed the sender, object and user info of the post,
+ * on the posting thread. Moving a token hands its observer over to the new token. Tokens may
+ * outlive their centre. A shared default centre can be replaced for tests, and every thread then
+ * sees the new one.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace morvix::platform;
@@ -24,13 +30,46 @@
     std::vector<std::string> calls;
     auto any = center->addObserver("changed", nullptr, [&](const Notification&) { calls.push_back("any"); });
     auto onlyA = center->addObserver("changed", &senderA, [&](const Notification&) { calls.push_back("a"); });
+    std::vector<const void*> senders;
+    std::vector<std::string> infos;
     // An empty name together with a null sender matches every post. Tracing the posts gives: from
-    // senderB, "any" and "all"; from senderA, "any", "a" and "all"; for "other", only "all".
-    auto all = center->addObserver("", nullptr, [&](const Notification& n) { calls.push_back("all:" + n.name); });
+    // senderB, "any" and "all"; from senderA, "any", "a" and "all"; for "other", only "all". The
+    // "all" observer also records the sender and the user info that each post hands over.
+    auto all = center->addObserver("", nullptr, [&](const Notification& n) {
+        calls.push_back("all:" + n.name);
+        senders.push_back(n.sender);
+        infos.push_back(n.userInfo.dump());
+    });
     center->post("changed", &senderB);
     center->post("changed", &senderA, Value { { "k", 1 } });
     center->post("other");
     EXPECT_EQ(calls, (std::vector<std::string> { "any", "all:changed", "any", "a", "all:changed", "all:other" }));
+    // Only the post from senderA carries user info; the other two hand over JSON null.
+    EXPECT_EQ(senders, (std::vector<const void*> { &senderB, &senderA, nullptr }));
+    EXPECT_EQ(infos, (std::vector<std::string> { "null", "{\"k\":1}", "null" }));
+}
+
+TEST(NotificationCenterTest, BothWaysOfPostingHandOverTheWholeNotification)
+{
+    auto center = NotificationCenter::create();
+    int sender = 0;
+    std::vector<int> objects;
+    std::vector<std::string> infos;
+    auto token = center->addObserver("n", &sender, [&](const Notification& n) {
+        EXPECT_EQ(n.name, "n");
+        EXPECT_EQ(n.sender, &sender);
+        objects.push_back(std::any_cast<int>(n.object));
+        infos.push_back(n.userInfo.dump());
+    });
+    Notification notification;
+    notification.name = "n";
+    notification.sender = &sender;
+    notification.object = 7;
+    notification.userInfo["k"] = 1;
+    center->post(notification);
+    center->post("n", &sender, Value { { "k", 2 } }, 8);
+    EXPECT_EQ(objects, (std::vector<int> { 7, 8 }));
+    EXPECT_EQ(infos, (std::vector<std::string> { "{\"k\":1}", "{\"k\":2}" }));
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringPostIsNotCalledAgain)
@@ -50,7 +89,45 @@
     center->post("n");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
     EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, MovedTokenTakesItsObserverAlong)
+{
+    auto center = NotificationCenter::create();
+    int calls = 0;
+    ObserverToken source = center->addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    ObserverToken target = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(target.isActive());
+    source.reset(); // holds nothing any more, so the observer stays
+    center->post("n");
+    EXPECT_EQ(calls, 1);
+    target.reset();
+    center->post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, AssigningOverATokenRemovesTheObserverItHeld)
+{
+    auto center = NotificationCenter::create();
+    std::vector<std::string> calls;
+    ObserverToken token = center->addObserver("n", nullptr, [&](const Notification&) { calls.push_back("first"); });
+    auto steady = center->addObserver("n", nullptr, [&](const Notification&) { calls.push_back("steady"); });
+    // The replacement does not inherit the place of "first": it was added after "steady".
+    token = center->addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "steady", "second" }));
+    calls.clear();
+    token = ObserverToken();
+    EXPECT_FALSE(token.isActive());
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "steady" }));
 }
 
 TEST(NotificationCenterTest, ManyRemovalsKeepTheSurvivorsInOrder)
@@ -78,6 +155,10 @@
     calls.clear();
     center->post("n");
     EXPECT_TRUE(calls.empty());
+    // The emptied centre still takes new observers.
+    auto fresh = center->addObserver("n", nullptr, [&](const Notification&) { calls.push_back(-1); });
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<int> { -1 }));
 }
 
 TEST(NotificationCenterTest, ObserverAddedDuringPostWaitsForTheNextPost)
@@ -97,6 +178,25 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(NotificationCenterTest, PostFromInsideACallbackIsDeliveredBeforeTheOuterPostGoesOn)
+{
+    auto center = NotificationCenter::create();
+    std::vector<std::string> calls;
+    ObserverToken late;
+    auto first = center->addObserver("outer", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        // "late" matches every name. It misses the outer post, which is already in progress, but
+        // the inner post starts after it was added and reaches it.
+        late = center->addObserver("", nullptr, [&](const Notification& n) { calls.push_back("late:" + n.name); });
+        center->post("inner");
+        calls.push_back("first done");
+    });
+    auto second = center->addObserver("outer", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    auto inner = center->addObserver("inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+    center->post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "inner", "late:inner", "first done", "second" }));
+}
+
 TEST(NotificationCenterTest, DestroyedTokenRemovesAndCenterMayDieFirst)
 {
     auto center = NotificationCenter::create();
@@ -136,6 +236,21 @@
     for (auto& poster : posters)
         poster.join();
     EXPECT_EQ(delivered, 4000);
+    // Every observer that came and went is gone; the steady one is left.
+    EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST(NotificationCenterTest, CallbackRunsOnThePostingThread)
+{
+    auto center = NotificationCenter::create();
+    std::thread::id seen;
+    auto token = center->addObserver("n", nullptr, [&](const Notification&) { seen = std::this_thread::get_id(); });
+    center->post("n");
+    EXPECT_EQ(seen, std::this_thread::get_id());
+    std::thread poster([&] { center->post("n"); });
+    const std::thread::id posterId = poster.get_id(); // join() clears it
+    poster.join();
+    EXPECT_EQ(seen, posterId);
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsSharedByThreadsAndReplacedForTestsEverywhere)
@@ -203,4 +318,12 @@
             expected.push_back(i);
     }
     EXPECT_EQ(calls, expected);
-}
+    // An observer at the end of the long list is removed just before its turn, so the second post
+    // records the same calls as the first.
+    calls.clear();
+    auto remover = center->addObserver("name", nullptr, [&](const Notification&) { tokens.back().reset(); });
+    tokens.push_back(center->addObserver("name", nullptr, [&](const Notification&) { calls.push_back(20); }));
+    center->post("name");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(center->observerCount(), 20u); // 19 survivors and the remover
+}
